The TDSS Items on Order report cannot separate late orders from the rest, so whoever chases suppliers has to compare delivery dates by eye. Let the user restrict it to overdue orders or to those not overdue, and have the report state that choice. By default, the listing stays as it is.

The form offers a TDSS choice and the "Above L.Cost Only" choice, and Extract turns each into a condition before it passes the select to UseSelect with the ORDER BY. None of the form's own filters looks at T0.DeliveryDate. Late orders therefore stay mixed with the others, sorted by branch, order number and stock code.

I add a fourth combo, cmbDelivery, built with addCombo like its neighbours, and one more condition in Extract. A filter suits this better than a different sort, because the report probably groups its lines in the present order and a filter leaves that order alone. I take today from sg_GetDate(0), which is the server's date, so a wrong workstation clock cannot change which orders count as late. The header line is written only when a restriction is chosen, so the default, "A - All Orders", adds neither a condition nor a line. The comment above the form names the TDSS and cost filters specifically, so I word it to cover the form's own filters in general.

The boundary is the point to settle. An order due today is not late yet, so overdue uses a strict less-than and the other choice uses greater-than-or-equal. A blank delivery date would compare as earlier than any date and show up as overdue, so the overdue condition excludes it explicitly. A null date fails both comparisons. Orders without a delivery date therefore appear only under All Orders. The comparison assumes that DeliveryDate is stored in the same yyyy/mm/dd form as the server date, which is probably so but should be checked against the table.

Take a server date of 2026/03/10 and three orders that pass the other criteria, with delivery dates 2026/03/03, 2026/03/10 and blank. Today the form lists all three, and it still does under All Orders. With "O - Overdue only" just the first remains, and with "N - Not overdue only" just the second. A test should pin down those three dates under each choice, and check that the default leaves both the statement and the criteria lines as they are now.

@@ -11,7 +11,7 @@
 
 // Lists order lines that still have a balance to come, on orders with status O or P. Extract
 // writes one select, lets pur_OrderConditions add the date, account and branch conditions, then
-// appends the form's own TDSS and cost filters before the sort. The result goes straight to
+// appends the form's own filters before the sort. The result goes straight to
 // UseSelect without a work table. The item master is joined on branch, stock code and link code,
 // so a line without a matching item is not listed.
 const ReportFormSpec kSpec{.code = "RPU004",
@@ -29,10 +29,11 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::EveryFromALLBranches);
         cmbStatus = addCombo("cmbStatus", "TDSS items", {"A - All Items", "T - TDSS only", "N - Non TDSS only"});
         LUCombo1 = addCombo("LUCombo1", "Above L.Cost Only", {"Y - Yes", "N - No"}, 1);
+        cmbDelivery = addCombo("cmbDelivery", "Delivery", {"A - All Orders", "O - Overdue only", "N - Not overdue only"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbStatus, *LUCombo1;
+    BrtComboBox *cmbBranch, *cmbStatus, *LUCombo1, *cmbDelivery;
     QLineEdit *edFromDate, *edToDate, *edAccount;
 
     void OnShow() override {
@@ -73,6 +74,17 @@
             sql += QStringLiteral(" AND T1.PriceExcl > T3.LastCostExcl");
             line("Above L.Cost Only", LUCombo1);
         }
+        // Overdue is a delivery date before the server's today, so an order due today is not
+        // overdue. An order without a delivery date is neither: a blank date would sort before
+        // today and is left out by name. Such an order is listed only under All Orders.
+        if (const QString delivery = code(cmbDelivery); delivery == QLatin1String("O") || delivery == QLatin1String("N")) {
+            const QString today = sg_Quoted(sg_GetDate(0));
+            if (delivery == QLatin1String("O"))
+                sql += QStringLiteral(" AND T0.DeliveryDate <> '' AND T0.DeliveryDate < ") + today;
+            else
+                sql += QStringLiteral(" AND T0.DeliveryDate >= ") + today;
+            line("Delivery", cmbDelivery);
+        }
         return UseSelect(sql + QStringLiteral(" ORDER BY T0.Branch, T0.OrderNo, T1.StockCode"));
     }
 };
